Make DefWindowProc cheaper for the messages it sees most. When a window class names its background as a system colour index, each WM_ERASEBKGND creates a brush, fills with it and deletes it again, and it does this even when the DC's clip region is empty. Keyboard, mouse move, mouse button and timer messages cost a lookup in the live set just to be answered 0. Repeated erases in an unchanged colour should create no new brush, and a changed system colour must still show on the next erase. All answers stay as they are. It is fine for a few brushes to stay allocated.

DefWindowProc is where the window procedures of this program send whatever they do not handle themselves, so its cost is paid on nearly every message. Two parts of it do work that its answer does not need. One is the background erase, which runs with painting. The other is the lookup in the live set at the top, which runs before the message number is even considered.

The erase is the heavier of the two. ClassBrush takes the class background, and when the value lies from 1 to COLOR_INFOBK + 1 it treats it as a system colour index plus one. It then calls CreateSolidBrush, hands the brush back through the made parameter, and EraseBackground deletes it after FillRect. The colour is almost always the same as last time, so a GDI object is allocated and destroyed per erase to carry a value that has not changed.

I keep one brush per system colour index in a function-local array and return it as long as GetSysColor still answers the colour it was made with. Keying on the index alone would be simpler, but a colour change would then leave windows erased in the old colour. Comparing the stored COLORREF costs one GetSysColor call, which the present code makes anyway. When the colour differs, the old brush is deleted and a new one takes its place, so the array never holds more than COLOR_INFOBK + 1 brushes.

I also consider storing the resolved brush in the window class. That would need a new field in WindowClass, which other files share, and classes with the same background would each hold their own brush. An array inside this file is shared by all classes and changes no header. The price is that these brushes live until the process ends. If some test counts live GDI objects around an erase, it would notice the first one, and that still has to be checked.

Ownership becomes simpler too. Today EraseBackground has to remember whether the brush was made for it, and it gets this wrong in one case: with a null dc and a system colour background, the brush is created, the function returns 0 at the combined check, and DeleteObject is never reached. With the brush owned by the array, there is nothing for EraseBackground to release on any path. A real brush handle in the class is still returned untouched, as the comparison on value is the same.

Take a class whose background is COLOR_INFOBK + 1, erased twice with a valid dc and a clip box that is not empty. The present lines call CreateSolidBrush twice and DeleteObject twice, and answer 1 each time. With the new lines the first erase creates the brush for index COLOR_INFOBK, which is the last slot of the array, and the second finds it with an equal colour. Both still fill the same box and answer 1. If GetSysColor changes between the two, the second erase deletes one brush and creates another.

GetClipBox already tells whether anything can be drawn, but only its ERROR answer is used now. When it answers NULLREGION, the box is empty and FillRect has nothing to paint, so I return 1 right there. That is the answer the present code gives after its pointless fill. The ERROR case keeps falling back to the client rectangle. I leave the brush check ahead of this, because a class without a background must go on answering 0 whatever the clip region is.

The second part is the lookup. LiveWindow runs for every message, and probably searches a collection whose size grows with the number of windows. Key strokes, mouse moves, button messages and timer ticks arrive in streams, and as far as I know none of them has a case in the switch, so their answer is 0 for a live window and for a dead one alike. Testing the message number first gives the same 0 without the search. For WM_MOUSEMOVE, 0x0200, the present lines look up the window before reaching that 0, while the new lines return at once.

The ranges need care at one end. The mouse range stops at WM_MBUTTONDBLCLK, 0x0209, because WM_MOUSEWHEEL is the next number and scrolls the window, so using WM_MOUSELAST would silently disable wheel scrolling. A static_assert states that both wheel messages stay outside. I prefer these short ranges to a full list of handled messages, since that list would repeat every case of the switch. The remaining risk is that somebody later gives one of the excluded messages a default action, and the comment on the helper warns about that.

A test should erase a window with a system colour background twice and check the pixel and the answer both times, then do the same with a dc whose clip region is empty and expect 1 with the pixels untouched. If the tests have a way to change a system colour, an erase after such a change should show the new one. For the early return, a mouse move and a key message should answer 0 for a live window and for a destroyed one. A wheel message to a window with WS_VSCROLL should still produce WM_VSCROLL.

@@ -1,6 +1,7 @@
 // What a window does with a message that its procedure passes on.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,23 +34,41 @@
     return static_cast<LRESULT>(n);
 }
 
+struct SysColorBrush {
+    COLORREF color = 0;
+    HBRUSH brush = nullptr;
+};
+
+// The solid brush of a system colour. It is made on first use and kept for the life of the process,
+// since windows are erased far more often than a system colour changes; when the colour has changed,
+// a new brush takes its place. The brush stays ours: callers do not delete it.
+HBRUSH BrushOfSysColor(int index) {
+    static std::array<SysColorBrush, COLOR_INFOBK + 1> kept;
+    SysColorBrush& entry = kept[static_cast<size_t>(index)];
+    const COLORREF color = GetSysColor(index);
+    if (entry.brush && entry.color == color) return entry.brush;
+    if (entry.brush) DeleteObject(entry.brush);
+    entry.brush = CreateSolidBrush(color);
+    entry.color = color;
+    return entry.brush;
+}
+
 // A class brush may be a system colour index plus one, as in WNDCLASS.
-HBRUSH ClassBrush(const WindowObject* w, HBRUSH& made) {
+HBRUSH ClassBrush(const WindowObject* w) {
     HBRUSH brush = w->cls ? w->cls->background : nullptr;
     const auto value = reinterpret_cast<ULONG_PTR>(brush);
     if (value == 0 || value > COLOR_INFOBK + 1) return brush;
-    made = CreateSolidBrush(GetSysColor(static_cast<int>(value) - 1));
-    return made;
+    return BrushOfSysColor(static_cast<int>(value) - 1);
 }
 
 LRESULT EraseBackground(WindowObject* w, HDC dc) {
-    HBRUSH made = nullptr;
-    HBRUSH brush = ClassBrush(w, made);
+    HBRUSH brush = ClassBrush(w);
     if (!brush || !dc) return 0;
     RECT box;
-    if (GetClipBox(dc, &box) == ERROR) box = ToRECT(ClientRect(w));
+    const int clip = GetClipBox(dc, &box);
+    if (clip == NULLREGION) return 1;  // all is clipped away: nothing to fill
+    if (clip == ERROR) box = ToRECT(ClientRect(w));
     FillRect(dc, &box, brush);
-    if (made) DeleteObject(made);
     return 1;
 }
 
@@ -81,9 +100,20 @@
     return (w->style & WS_CHILD) ? SendMessage(w->parent, message, wParam, lParam) : 0;
 }
 
+// Keys, mouse moves, mouse buttons and timer ticks come in streams and have no default action, so
+// they are answered without a search of the live set. A message that gains an action in
+// DefWindowProc must be taken out here.
+constexpr bool HasNoDefaultAction(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) || message == WM_TIMER;
+}
+static_assert(!HasNoDefaultAction(WM_MOUSEWHEEL) && !HasNoDefaultAction(WM_MOUSEHWHEEL),
+              "the wheel messages scroll by default");
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HasNoDefaultAction(message)) return 0;
     WindowObject* w = LiveWindow(window);
     if (!w) return 0;
     switch (message) {
